The network teardown at the end of the process can be undone by the callers it wakes. A caller whose transfer is aborted there may send again at once, and that request lands on the dying manager or brings up a new one that nobody takes down properly. The teardown is also arranged only for the first manager, so a second application object in the same process goes without it. Requests sent during the teardown, or while the application object is closing down, should start nothing and give an exchange without a reply. Each new manager should get its teardown.

The purpose of shutdown() is stated where manager() registers it: it has to run before the application object deletes its children, because by then the posted deletions of finished replies are dropped unrun, and their connections with them. So the orderly end depends on two things. The manager that exists at that moment must be the last one, and shutdown() must actually be registered for it. The present code guarantees neither.

The first hole comes from the abort loop. shutdown() walks over a list from findChildren(), which is a snapshot, and calls abort() on each reply that still runs. As the comment there says, abort() emits finished(), and that ends the wait in send(). The caller's own code can therefore run inside the loop, and nothing stops it from calling send() again. At that point theManager is still set, so manager() returns the manager that is about to go, and the new reply becomes a child that the snapshot does not contain.

The consequence follows a few lines further down. The new reply is never aborted and is deleted together with the manager. Its waiting caller is woken by that deletion, while theManager is still set, because the destructor of QNetworkAccessManager deletes the replies before the QObject destructor clears the QPointer. If that caller sends once more, manager() returns the old manager in the middle of its destruction, and a send() after the QPointer is cleared finds no manager and creates another one.

The second hole makes that worse. The registration sits in a static initialiser, so qAddPostRoutine(shutdown) runs once per process, whatever number of managers are made. Qt takes a post routine off its list when it calls it. A manager created after that call is left to the application object as an ordinary child, which is exactly the order that the comment in manager() warns about. The same happens without any retry when a process creates a second QCoreApplication, as a test program may do.

As an example, take a caller that polls and retries once after a failed transfer. Under the present lines its first reply is aborted by shutdown(), the retry calls manager(), gets the old manager and starts a second reply, which then dies with the manager. Under the new lines the retry finds tearingDown set, so isClosing() is true and send() returns an Exchange whose reply() is null and whose cut() is Cut::none. No request is started, and the snapshot in shutdown() stays complete as far as send() is concerned.

I choose the empty Exchange because it is already part of the contract: the class documents that reply() is none when the manager went first, at the end of the process. Callers therefore should have a path for it. A new Cut value would need a change in the header, and throwing would bring in a kind of failure that send() does not have. One distinction is worth keeping. If the caller's own token is already cancelled, the refusal reports Cut::cancelled, so that a caller which cancelled before the teardown still learns its own reason.

The check belongs in send() and not in manager(). manager() returns a reference, so it has no way to say that there is no manager, and at least one test asks it for the children of the manager directly. In send() the check comes first, before the deadline is worked out and before manager() is called, so a refused call cannot create a manager as a side effect.

The condition has two parts because the end has two phases. While shutdown() works, the flag tearingDown is set through QScopedValueRollback, which covers the aborts, the deferred deletions and the deletion of the manager itself. Afterwards, when the application object destroys its children, QCoreApplication::closingDown() takes over. I do not leave the flag set for good, because shutdown() is a public function. Someone may call it while the application object lives on, and a later send() should then get a fresh manager as it does today.

Between those two phases Qt may still run other post routines, and a send() from one of them is not refused. That is where registering with every new manager helps: Qt keeps going until no post routine is left, so the manager made there gets its own shutdown(). Repeated registration costs nothing. If shutdown() is called by hand and a second manager follows, two registrations are pending at the end. The first call tears the manager down, and the second finds theManager null and returns.

For the second application object the values are simple. Under the present lines registered is already true when its manager is made, so qAddPostRoutine() is not called and shutdown() does not run as that object goes. Under the new lines the registration is made together with the manager, so shutdown() runs for the second object as it did for the first.

One risk remains with the callers. A refused send() completes without suspending, whereas today a request sent during the teardown at least waits once. A loop that retries immediately on a null reply, with no pause and no check of its token, would spin and hang the exit. The polling code in LiveSource.cpp probably sleeps between attempts, but that still has to be checked. The call in AuthClient.cpp that discards its result is not affected, since it does not look at the exchange.

A test should start a request against a local server that does not answer, let the caller send again when the first exchange ends, and call Network::shutdown(). If the caller is woken during that call, its second exchange must have a null reply and Cut::none, and with a token cancelled beforehand it must report Cut::cancelled. A further send() after shutdown() has returned, with the application object still alive, must work normally. A separate program should create two application objects in turn, use the network under both, and check that the manager is already gone when the children of the second object are deleted.

@@ -3,8 +3,9 @@
  * large or is cancelled. send() starts the request, ties the three limits to a single abort path,
  * waits for the reply to finish and hands it out in an Exchange together with the reason for any
  * cut. The manager is created on first use and taken down by shutdown() while the application
- * object is being destroyed. Since it may delete replies before their holders let go, they are
- * held through guarded pointers.
+ * object is being destroyed. While that runs, and once the application object is closing down,
+ * send() starts nothing and hands out an Exchange without a reply. Since the manager may delete
+ * replies before their holders let go, they are held through guarded pointers.
  */
 #include "Network.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,18 @@
 
 // Turns null by itself when the manager is deleted, which is what manager() and shutdown() test.
 QPointer<QNetworkAccessManager> theManager;
+
+// Set while shutdown() is at work. The aborts in there wake callers, and one that tries again at
+// once must not start a reply on the manager that is going.
+bool tearingDown = false;
+
+// Whether it is too late to start an exchange. The flag covers shutdown() itself; closingDown()
+// covers the time after it, when the application object deletes its children and their destructors
+// may still want to send something.
+bool isClosing()
+{
+    return tearingDown || QCoreApplication::closingDown();
+}
 
 } // namespace
 
@@ -36,11 +50,10 @@
         theManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         // Before the application object deletes its children: by then the posted deletions of
         // finished replies are dropped unrun, and their connections with them.
-        static const bool registered = [] {
-            qAddPostRoutine(shutdown);
-            return true;
-        }();
-        Q_UNUSED(registered)
+        // Registered anew with each manager, because Qt forgets a post routine once it has run: a
+        // manager made later, for instance under a second application object, needs its own. A
+        // call too many finds no manager and returns.
+        qAddPostRoutine(shutdown);
     }
     return *theManager;
 }
@@ -49,6 +62,10 @@
 {
     if (!theManager)
         return;
+    // Holds until the manager is gone, so the replies listed below are all that send() has begun.
+    // It is taken back afterwards: with the application object still alive, the next send() may
+    // make a new manager.
+    const QScopedValueRollback<bool> closing(tearingDown, true);
     // Calls still waiting end as failed transfers now, not half way through the teardown.
     for (QNetworkReply *reply : theManager->findChildren<QNetworkReply *>()) {
         // abort() emits finished(), which ends the wait in send().
@@ -136,6 +153,14 @@
 QCoro::Task<Exchange> send(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body,
                            Limits limits)
 {
+    // Asked before manager(), which would otherwise make a new manager at the end of the process.
+    // The caller gets what it also gets when its reply was deleted along with the manager: no
+    // reply, and a cut only if it had cancelled the exchange itself.
+    if (isClosing()) {
+        const bool cancelled = limits.cancel && limits.cancel->isCancelled();
+        co_return Exchange(nullptr, cancelled ? Cut::cancelled : Cut::none);
+    }
+
     const QDeadlineTimer deadline = limits.deadline.value_or(deadlineFor(request));
     QNetworkAccessManager &network = manager();
     QNetworkReply *sent = nullptr;
